The exact decimal conversion does far more big-number work than a binary32 result needs. It computes 64 quotient bits one at a time, although rounding only looks at the 24 kept bits, the bit below them, and whether anything follows. It builds its powers of ten by multiplying in a single factor per step. Whole numbers such as 1e23 even go through a long division by one. Please make this path do only the work that correct rounding requires. Results must stay bit for bit the same, including ties, subnormals and overflow.

long_division handles two different situations with one procedure. For a negative exponent it builds 5^k as the denominator and divides. For an exponent of zero or more it multiplies the numerator by ten, once per power, leaves the denominator at 1, and divides anyway. In both cases it runs 64 rounds of comparing, perhaps subtracting, and shifting on BigNatural, and then hands the 64 bits and a sticky flag to round_to_binary32.

The waste comes from sizing the quotient for a 64-bit mantissa instead of for the result. A binary32 value keeps at most 24 significant bits. To round to nearest with ties to even, I need those bits, the half bit directly below them, and one fact about everything after it: whether any of it is nonzero. The remainder already supplies that last fact. So 25 quotient bits, FLOAT_MANTISSA_BITS + 2, carry the same decision as 64.

I want to be sure that round_to_binary32 agrees with this, because it compares dropped with half and consults sticky only when they are equal. It first shifts the mantissa so that its top bit is at bit 63. With 25 significant bits the last real bit is then bit 39, and the smallest shift, for a normal result, is 40, so half is also bit 39. If the half bit is clear, the discarded fraction cannot bring the value up to half. If it is set with zeros below, sticky tells a tie from something above it. Subnormals keep fewer bits, so they have more margin. A shorter mantissa with sticky set would not be safe, and I will state that condition in a comment beside the comparison.

The exponent passed on has to follow the bit count. The first quotient bit is worth 2^binary_exponent, so the last of n bits is worth 2^(binary_exponent - (n - 1)). Today that appears as the literal 63. I will derive it from the named bit count, so that the loop bound and the scale cannot drift apart.

For exponents of zero or more there is nothing to divide by. The value is numerator × 5^exponent × 2^exponent, and the power of two never needs to enter the big number, since round_to_binary32 takes an exponent. Once the fives are multiplied in, the leading bits can be read straight from limbs(), least significant first. The top limb in use is nonzero, so when there are two or more limbs the top two hold at least 33 significant bits, which is more than the 25 required. Any nonzero limb below them sets sticky. A number of one limb is exact as it stands.

This case is a common reason to arrive here at all. The earlier conversion steps only take powers of ten up to 10^22, so a plain 1e23 goes to the exact conversion with a significand of 1 and an exponent of 23.

Take 1e23 as the first example. At present the numerator is multiplied by ten 23 times, which gives a 77-bit number; the denominator 1 is shifted left by 76, and 64 rounds produce a quotient equal to 5^23 × 2^10, with exponent 13 and no remainder. After the change, 5^23 is formed in two multiplications, by 5^13 and by 5^10. It has 54 bits, fits in two limbs, and goes on with exponent 23 and sticky false. Both describe 10^23 exactly, and both round to the bits 0x65A96816.

The second example is a tie, 1.000000059604644775390625, which is 1 + 2^-24. The exponent is -24 and numerator / 5^24 is exactly 2^24 + 1. The present loop yields that value shifted left by 39 bits, with exponent -63. The new loop yields 2^24 + 1 itself, with exponent -24 and a zero remainder. Either way the dropped part equals half and the kept part is even, so the result is 1.0. If a digit 1 is appended, the 25 bits are the same but the remainder is nonzero, so sticky rounds the result up to 1 + 2^-23, as it does today.

The powers of five are the other place to save. multiply_add takes a 32-bit factor, and 5^13 is 1220703125, the largest power of five that fits. A small table from 5^0 to 5^13 lets each pass over the limbs take in thirteen factors. An exponent of -166, for instance, needs 13 multiplications where it now needs 166. The same helper serves the numerator of a whole number and the denominator of a fraction.

I considered producing 32 quotient bits per step with an estimated quotient digit. That needs a multiply-and-subtract operation which BigNatural does not offer, plus a correction step that is easy to get wrong. With 25 rounds left, the bitwise loop is short enough, and it stays easy to check by reading.

Capacity does not get tighter. The division keeps its scaling, so its operands are as large as before, and the whole-number path holds a smaller number than today because it omits the factors of two. The bound on how large exponent can be is probably enforced just before these lines, where numbers beyond the binary32 range return early; the new path relies on it no more than the old one did. I will assert in long_division that the exponent is negative, since it will no longer handle the other case.

Tests should pin exact bit patterns. Useful cases are powers from 1e23 to 1e38, an integer long enough to have nonzero bits below its top two limbs, a tie that rounds to even with neighbours on both sides, and the smallest subnormal together with values around half of it. Each should give the same bits as today, because the change is only in how much work leads to them.

@@ -8,6 +8,7 @@
 #include "numbers_in/significant_digits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,19 +17,56 @@
 namespace grades::internal {
 namespace {
 
-// value = numerator × 10^exponent = numerator / 5^k × 2^-k for a negative
-// exponent -k, or numerator × 10^exponent / 1 otherwise; 64 quotient bits by
-// long division and a sticky remainder are enough for the final rounding.
+// 5^0 to 5^13, every power of five that a 32-bit factor holds.
+constexpr auto POWERS_OF_FIVE = [] {
+    std::array<std::uint32_t, 14> powers{};
+    std::uint32_t power = 1;
+    for (std::uint32_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// The significant bits that decide a rounding to binary32, together with
+// whether anything nonzero follows them: the 24 of the result and the half bit.
+constexpr int DECIDING_BITS = FLOAT_MANTISSA_BITS + 2;
+
+// number × 5^power, for a power of at least 0, thirteen factors at a time.
+void multiply_by_power_of_five(BigNatural& number, int power)
+{
+    constexpr int LARGEST_POWER = static_cast<int>(POWERS_OF_FIVE.size()) - 1;
+    for (; power > LARGEST_POWER; power -= LARGEST_POWER) {
+        number.multiply_add(POWERS_OF_FIVE.back(), 0);
+    }
+    number.multiply_add(POWERS_OF_FIVE[static_cast<std::size_t>(power)], 0);
+}
+
+// number × 2^exponent, rounded. The highest limb is nonzero, so the top two
+// hold at least 33 significant bits, more than DECIDING_BITS; the limbs below
+// them only matter as zero or not.
+float round_natural(bool negative, const BigNatural& number, int exponent)
+{
+    const auto limbs = number.limbs();
+    const std::size_t below_count = limbs.size() > 2 ? limbs.size() - 2 : 0;
+    std::uint64_t leading = 0;
+    for (std::size_t i = limbs.size(); i > below_count; --i) {
+        leading = (leading << 32) | limbs[i - 1];
+    }
+    const auto below = limbs.first(below_count);
+    const bool sticky = std::any_of(below.begin(), below.end(), [](std::uint32_t limb) { return limb != 0; });
+    return round_to_binary32(negative, leading, exponent + 32 * static_cast<int>(below_count), sticky);
+}
+
+// numerator × 10^exponent = numerator / 5^k × 2^-k for a negative exponent -k,
+// rounded: DECIDING_BITS quotient bits by long division and a sticky remainder
+// are enough.
 float long_division(bool negative, BigNatural numerator, int exponent)
 {
+    GRADES_ASSERT(exponent < 0);
     BigNatural denominator;
     denominator.multiply_add(1, 1);
-    for (int i = 0; i < exponent; ++i) {
-        numerator.multiply_add(10, 0);
-    }
-    for (int i = 0; i > exponent; --i) {
-        denominator.multiply_add(5, 0);
-    }
+    multiply_by_power_of_five(denominator, -exponent);
 
     // Scale to denominator <= numerator < 2 × denominator.
     int binary_exponent = numerator.bit_length() - denominator.bit_length();
@@ -43,7 +81,7 @@
     }
 
     std::uint64_t quotient = 0;
-    for (int bit = 0; bit < 64; ++bit) {
+    for (int bit = 0; bit < DECIDING_BITS; ++bit) {
         const bool one = numerator >= denominator;
         if (one) {
             numerator.subtract(denominator);
@@ -51,8 +89,8 @@
         quotient = (quotient << 1) | (one ? 1 : 0);
         numerator.shift_left(1);
     }
-    const int power_of_two = std::min(exponent, 0);
-    return round_to_binary32(negative, quotient, binary_exponent - 63 + power_of_two, !numerator.is_zero());
+    const int last_bit = binary_exponent - (DECIDING_BITS - 1);  // place of the quotient's last bit
+    return round_to_binary32(negative, quotient, last_bit + exponent, !numerator.is_zero());
 }
 
 }  // namespace
@@ -81,7 +119,13 @@
     if (count + exponent <= -46) {
         return with_sign(negative, 0);  // below 1e-46, under half the smallest subnormal
     }
-    return long_division(negative, numerator, static_cast<int>(exponent));
+    const int power_of_ten = static_cast<int>(exponent);
+    if (power_of_ten >= 0) {
+        // A whole number, numerator × 5^power_of_ten × 2^power_of_ten: nothing to divide by.
+        multiply_by_power_of_five(numerator, power_of_ten);
+        return round_natural(negative, numerator, power_of_ten);
+    }
+    return long_division(negative, numerator, power_of_ten);
 }
 
 float round_to_binary32(bool negative, std::uint64_t mantissa, std::int64_t exponent, bool sticky)
@@ -104,6 +148,9 @@
     }
     std::uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
     const std::uint64_t dropped = shift == 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
+    // A mantissa given with 25 significant bits or more reaches down to the half
+    // bit, so what `sticky` stands for lies below it and only tells a tie from
+    // a little more; a shorter one must not be sticky.
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (dropped > half || (dropped == half && (sticky || (kept & 1) != 0))) {
         ++kept;
